When a run is killed in the middle of replacing a file, its temporary stays beside the target until a later replace of the same file cleans it up. That cleanup happens only after a replace has succeeded. If the leftovers are what fills the disk or uses up our quota, every later replace fails for lack of space and they stay there for good. A replace that runs out of room while producing the new file should clear such stale leftovers of that file and still succeed if this frees enough. The existing safeguards on what may be deleted must hold, and the old file must stay intact on failure.

ReplaceFileContents writes the new contents to a temporary file beside the target, syncs it and renames it over the target. It then syncs the directory and, as its last act, calls RemoveStaleTemporaries to clear what killed runs left behind. The header promises that the next replace of the same file removes such a leftover, but the code keeps that promise only for a replace that succeeds.

The cause is the order of the steps. Each failure before the rename goes through the abandon lambda or returns Failed directly, and both leave the function long before the sweep. For most errors this does no harm, because a leftover has nothing to do with a permission problem or an I/O error. Lack of space is different, because there the leftover can itself be the reason for the failure, and the code that would remove it is never reached.

Take a disk with 6 MB free, a 40 MB leftover from a process that died yesterday, and 20 MB of new contents. At present WriteAll fails with ENOSPC, abandon closes and unlinks the new temporary, and the caller gets stage Write with error ENOSPC. The 40 MB leftover is still there, so the next call with the same contents starts from the same 6 MB and fails in the same way. Nothing in the function ever breaks that cycle.

With the change, the first attempt fails identically and gives its own partial file back. The result is then recognised as a lack of space, the sweep removes the leftover, and a second attempt has about 46 MB to work with. It writes the 20 MB, renames the file into place, and the call goes on to sync the directory and return Done.

The simplest alternative is to move the sweep to the front of every replace. I decide against it because it would delete files before we know whether the replace can work at all, and it would change the order of events for ordinary calls that have plenty of room. Sweeping on demand leaves the normal path as it is: one attempt, the directory sync, then the sweep. Measuring free space beforehand is no better, since the figure can be out of date by the time we write, and the error from the failing call is the reliable signal.

Two errno values count as a lack of space: ENOSPC for a full file system and EDQUOT for an exhausted quota. The sweep deletes only files whose st_uid equals geteuid(), so on a file system that charges quota by owner the leftovers count against the same user, and removing them helps there too. IsOutOfSpace holds this test in one place. Other errors, such as EIO or EACCES, are returned after the first attempt without any sweep.

The second attempt should run only when something has really been removed, otherwise a full disk would make us write the same data twice for nothing. RemoveStaleTemporaries therefore returns the number of files it deleted, and it counts a file only if unlinkat returns 0. The call at the end of a successful replace can simply ignore that number.

The rules for what may be deleted stay as they are. A candidate must still be a regular file of ours that has not changed for kStaleTemporaryMinutes, which the header sets to 10, and its process must be gone. If the leftover in my example were only 3 minutes old, the sweep would skip it and return 0, and the caller would get Write with ENOSPC exactly as today. I do not want to relax the age limit under pressure, because it protects a writer on another machine whose process number means nothing here.

To run the same steps twice, they have to come out of the body of ReplaceFileContents. TryReplace becomes one complete attempt: create the temporary, take over the permission bits and owner of an existing file, write, sync, close and rename. The examination of the target stays in front of it and runs once. The existing stat is passed on as a pointer that is null when there is no regular file to copy attributes from, which matches the present existingFile condition.

Cleanup matters more once there can be two attempts, because a partial file from the first one would take space from the second. I put the descriptor and the path into a small class, TemporaryFile, whose destructor closes and unlinks unless the file has already taken the target's name. This replaces the abandon lambda, and it guarantees that the first partial file is gone before TryReplace returns and the sweep begins. One detail needs care: CreateTemporaryBeside fills in its path argument even when it fails, and that path may belong to someone else's file. The class therefore unlinks only if the creation succeeded.

The reported error has to survive that cleanup, since close and unlink can overwrite errno. Each failure return in TryReplace passes errno to Failed while the TemporaryFile is still alive, so the value is stored in the result before the destructor runs. The stages remain the same as well: a failed creation is Create, and a failed write, sync, close or rename is Write.

Lack of space does not always show up in write. A file system with delayed allocation may report it at fsync or at close, and creating the file can fail with ENOSPC when there is no room for another directory entry or inode. Because the decision looks at the result of the whole attempt, all of these lead to the same sweep and retry. The directory sync after the rename stays outside, since by then the target already has its new contents and a second attempt would gain nothing.

I stop after one retry. If the second attempt also runs out of room, its result goes back to the caller, and the old file has not been touched because only a successful rename affects it. Callers need no adjustment: the settings code passes Follow and looks only at ok(), the export code takes the result, and both get the same type with the same meaning. The one difference they may notice is a success where there used to be a failure, or stale temporaries that are gone although the replace failed.

A test should pin down both sides of this on a small file system or under a quota. With an old leftover of a dead process that takes up the needed room, the replace should succeed and the leftover should be gone. With a fresh leftover, the call should report the lack of space, the old contents should be intact, and no new temporary should remain in the directory. If a limited file system is hard to arrange in the suite, a replacement fsync that fails once with ENOSPC should probably do, because the retry depends only on the error and on whether the sweep removed something.

@@ -19,6 +19,12 @@
 using quorvan::LinkAtTarget;
 
 FileReplaceResult Failed(FileReplaceStage stage, int error) { return {stage, error}; }
+
+// Whether a replace failed for want of room, on the disk or in our quota:
+// the one failure that removing leftover temporaries can cure.
+bool IsOutOfSpace(const FileReplaceResult& result) {
+  return !result.ok() && (result.error == ENOSPC || result.error == EDQUOT);
+}
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -82,11 +88,13 @@
 // Removes what killed runs left of their replaces of target: only our own
 // temporaries of this very file, only plain files of ours, and only when the
 // process that made them is gone and they have not changed for a while.
-void RemoveStaleTemporaries(const std::string& target) {
+// Returns how many files it removed.
+int RemoveStaleTemporaries(const std::string& target) {
   const std::string directory = DirectoryOf(target);
   const std::string prefix = TemporaryPrefix(target);
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return;
+  if (!dir) return 0;
+  int removed = 0;
   const time_t oldest = time(nullptr) - quorvan::kStaleTemporaryMinutes * 60;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -96,9 +104,10 @@
     struct stat st;
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_mtime > oldest) continue;
-    if (ProcessIsGone(owner)) unlinkat(dirfd(dir), entry->d_name, 0);
+    if (ProcessIsGone(owner) && unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   closedir(dir);
+  return removed;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -124,6 +133,64 @@
   close(fd);
   errno = error;
   return synced;
+}
+
+// The temporary file of one attempt. Unless it has taken the target's name it
+// is closed and removed at the end, so a failed attempt holds no space when
+// the next one starts. The steps return false with errno set when they fail.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // After a failure path_ may name a file that is not ours: it is not removed.
+  bool Create() {
+    fd_ = CreateTemporaryBeside(target_, path_);
+    present_ = fd_ >= 0;
+    return present_;
+  }
+
+  // Best effort: a file we may not chown keeps our ownership, which is no loss.
+  void TakeAttributesOf(const struct stat& existing) {
+    (void)fchmod(fd_, existing.st_mode & 07777);
+    (void)!fchown(fd_, existing.st_uid, existing.st_gid);
+  }
+
+  // Writes, syncs and closes; a full disk may be reported by any of the three.
+  bool Fill(const unsigned char* data, size_t size) {
+    if (!WriteAll(fd_, data, size) || fsync(fd_) != 0) return false;
+    const int closed = close(fd_);
+    fd_ = -1;
+    return closed == 0;
+  }
+
+  bool TakeTargetName() {
+    if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  const std::string& target_;
+  std::string path_;
+  int fd_ = -1;
+  bool present_ = false;
+};
+
+// One attempt at putting the new contents in target's place. existing is the
+// plain file being replaced, or null when there is none.
+FileReplaceResult TryReplace(const std::string& target, const struct stat* existing, const void* data, size_t size) {
+  TemporaryFile temporary(target);
+  if (!temporary.Create()) return Failed(FileReplaceStage::Create, errno);
+  if (existing) temporary.TakeAttributesOf(*existing);
+  if (!temporary.Fill(static_cast<const unsigned char*>(data), size)) return Failed(FileReplaceStage::Write, errno);
+  if (!temporary.TakeTargetName()) return Failed(FileReplaceStage::Write, errno);
+  return {};
 }
 
 }  // namespace
@@ -146,27 +213,14 @@
     return Failed(FileReplaceStage::Create, errno);
   }
 
-  std::string tempPath;
-  int fd = CreateTemporaryBeside(target, tempPath);
-  if (fd < 0) return Failed(FileReplaceStage::Create, errno);
-
-  auto abandon = [&](int error) {
-    if (fd >= 0) close(fd);
-    unlink(tempPath.c_str());
-    return Failed(FileReplaceStage::Write, error);
-  };
-
-  if (existingFile) {
-    // Best effort: a file we may not chown keeps our ownership, which is no loss.
-    (void)fchmod(fd, existing.st_mode & 07777);
-    (void)!fchown(fd, existing.st_uid, existing.st_gid);
-  }
-  if (!WriteAll(fd, static_cast<const unsigned char*>(data), size)) return abandon(errno);
-  if (fsync(fd) != 0) return abandon(errno);
-  const int closed = close(fd);
-  fd = -1;
-  if (closed != 0) return abandon(errno);
-  if (rename(tempPath.c_str(), target.c_str()) != 0) return abandon(errno);
+  const struct stat* const replaced = existingFile ? &existing : nullptr;
+  FileReplaceResult result = TryReplace(target, replaced, data, size);
+  // What killed runs left may be the very thing that fills the disk, and the
+  // sweep at the end is reached only after a success. So sweep now, and try
+  // once more if that removed anything.
+  if (IsOutOfSpace(result) && RemoveStaleTemporaries(target) > 0)
+    result = TryReplace(target, replaced, data, size);
+  if (!result.ok()) return result;
   if (!SyncDirectoryOf(target)) return Failed(FileReplaceStage::Write, errno);
   RemoveStaleTemporaries(target);
   return {};
